While a question is on screen, only the small square beside each answer reacts to the mouse. A click on the answer's text does nothing, although the text is what people read and is by far the larger target. A click anywhere in an answer's text area should count as a click on its box. It picks the answer in a single-choice question, and ticks or unticks it in a multiple-choice one, with the score following and the keyboard focus moving to that box. Two quick clicks should count as two. Clicks on the boxes, the layout and the scores stay as they are.

Each answer consists of two separate controls. BuildOptions makes a TStaticText for the text and a TRadioButton or TCheckBox for the box. Only the box gets an OnClick, bound to RadioButtonClick or CheckBoxClick. The label gets a parent, a colour, a position, a caption and a size, but no handler, so a click on it has no effect on the answer.

The sizes make this awkward. The box is kBoxSize on each side, so 17 by 17 pixels at x = 296. The text starts at x = 320 and is given kOptionTextWidth by kOptionTextHeight, which are 320 and 60. A check box or radio button with its own caption reacts to a click on that caption, and people expect the same here. Someone who clicks the sentence they have just read gets no tick, and may go on without noticing that no answer was chosen.

The obvious alternative is to put the text into the button's own Caption and drop the static text. I reject it because Options keeps a Text control for every slot, and the journal needs the option text as well. The present comment also says that a screen reader names the box by the text just before it. Removing that control would disturb the recording, the accessibility and the look of the coloured text area, all for the sake of a mouse click.

So the text stays and gets an OnClick of its own. I do not want that handler to calculate a score. RadioButtonClick and CheckBoxClick already derive QuestionScore from the Checked state and the Tag of the boxes, and a second calculation could drift from theirs. The handler therefore only changes the state of the box through SetChecked and leaves the rest to the box.

This works because of how the controls behave. TCheckBox runs OnClick when its state changes, whether from code or from the user. TRadioButton unticks the others of the same parent and runs OnClick only for the button that becomes ticked. A change made from the text therefore reaches the same scoring handler as a click on the box.

The two kinds need different values. For a radio button the new state is always true, because a click on an option that is already picked must not clear it. For a check box it is the opposite of the current state. The handler can ask the box itself through InheritsFrom<TRadioButton>, so it needs no extra record of the kind of question.

To find the box, the handler looks for the slot whose Text is the Sender. I prefer this to capturing the box pointer when the label is made. The slots are the one place that pairs the two controls, and a lookup there cannot hold on to a box that has been freed. If ReadScore fails, both controls go before they are paired, so no text without a box is left to be clicked.

Take a single-choice question whose three options score 0, 2 and 5, with nothing picked yet. Under the present lines a click on the second option's text leaves every radio button unticked, and QuestionScore stays 0. Under the new lines the handler finds the second slot and calls SetChecked(true). RadioButtonClick then runs and sets QuestionScore to 2. A second click on the same text changes no state, so the score stays 2.

Now take a multiple-choice question with options that score 3 and 4. Today clicks on their texts leave QuestionScore at 0. With the change, a click on the first text ticks its box and CheckBoxClick gives 3, and a click on the second text gives 7. Another click on the first text unticks it, and because CheckBoxClick starts from 0 each time, the result is 4.

Quick clicks need some care. Controls have csDoubleClicks in their style by default, so the second of two fast clicks on the text would probably arrive as a double click and not as OnClick. A check box would then be ticked and stay ticked, although the user clicked twice. I take csDoubleClicks out of the label's style so that each click should count separately. I still have to check that the library delivers the second one as an ordinary click in that case.

Focus matters too. Clicking a system button normally gives it the focus, after which the space bar and the arrow keys act on it. If the text only changed the state, the keyboard would still act on whatever had the focus before. The handler therefore calls SetActiveControl with the box. It does so before SetChecked, so if a radio button ticks itself on receiving the focus, the call that follows finds the right state and does no harm.

With a handler and a style to set, the label takes more steps to build than before, and BuildOptions mixes that work with reading the file. I move the construction of the text and of the box into two helpers beside the layout constants. The text is still made before the box, which the screen reader's naming relies on. Both helpers return the TBuilding owner, so a score line that does not convert still frees both controls. The parents, colours, positions, sizes and the box's handlers keep their present values.

No header has to change. The new functions are local to the file and use only public members of TForm1, and a lambda serves as the OnClick, so no new method needs declaring. The journal needs nothing either, because a recorded option takes its chosen flag from the state of the box, which is the same however the box was ticked. One thing to confirm is that the static control receives mouse clicks at all, since a plain system STATIC lets them through to its parent unless it asks for notifications. TControl declares OnClick and has csClickEvents in its default style, so it probably does.

A test should click on the text of a radio option and check that its box is ticked, the others are not, and QuestionScore equals its Tag. It should click the same text again and see no change. For check boxes it should follow the 3, 7, 4 sequence above, and then send two fast clicks to one text and expect the original state. It should also check that ActiveControl is the box after a click on the text, and that a click on the box itself gives the same score as before.

@@ -1,8 +1,10 @@
 // The test run: selecting a test, the advance button, the answer controls, the result.
 // The run keeps no state of its own: whether the panel is visible tells whether a test is
 // selected, and the caption "&OK" tells whether a result is on screen.
+// An answer is given on its box or on the text beside it; the box alone holds the choice.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/reading_rules.h"
@@ -25,6 +27,56 @@
 constexpr int kFirstOptionTop = 24;
 constexpr int kOptionPitch = 60;
 constexpr int kBoxSize = 17;
+
+// A click on an option's text does what a click on its box does: it picks the radio button,
+// or turns the check box over. The box's own OnClick then counts the score.
+void ClickOptionText(TForm1* Form, TObject* Sender) {
+  for (int k = 0; k < Form->OptionCount; ++k) {
+    if (Form->Options[k].Text != Sender) continue;
+    TButtonControl* box = Form->Options[k].Box;
+    // The focus moves first: a radio button may tick itself on getting it.
+    Form->SetActiveControl(box);
+    // A radio button already picked stays picked.
+    box->SetChecked(box->InheritsFrom<TRadioButton>() || !box->Checked());
+    return;
+  }
+}
+
+// The text of an option; its whole area takes clicks for the box.
+TBuilding<TStaticText> MakeOptionText(TForm1* Form, int Top, const std::string& Text) {
+  TBuilding<TStaticText> label(new TStaticText(Form));
+  label->SetParent(Form);
+  label->SetColor(clInfoBk);
+  label->SetLeft(kOptionTextLeft);
+  label->SetTop(Top);
+  label->SetCaption(Text);
+  label->SetHeight(kOptionTextHeight);
+  label->SetWidth(kOptionTextWidth);
+  // Two quick clicks are two clicks, so a check box ends as it began.
+  label->SetControlStyle(label->ControlStyle() - TControlStyle{csDoubleClicks});
+  label->OnClick = [Form](TObject* Sender) { ClickOptionText(Form, Sender); };
+  return label;
+}
+
+// The box of an option, made after its text.
+TBuilding<TButtonControl> MakeOptionBox(TForm1* Form, TOptionKind Kind, int Top) {
+  TBuilding<TButtonControl> box;
+  if (Kind == okRadio) {
+    box.reset(new TRadioButton(Form));
+    box->OnClick = Bind(Form, &TForm1::RadioButtonClick);
+  } else {
+    box.reset(new TCheckBox(Form));
+    box->OnClick = Bind(Form, &TForm1::CheckBoxClick);
+  }
+  box->SetParent(Form);
+  // A reader names the box by the option text just before it and describes it by the panel.
+  box->SetAccessibleDescription(Form->StaticText1);
+  box->SetLeft(kOptionColumnLeft);
+  box->SetTop(Top);
+  box->SetHeight(kBoxSize);
+  box->SetWidth(kBoxSize);
+  return box;
+}
 
 } // namespace
 
@@ -120,30 +172,8 @@
   while (NextOption(QuestionnaireFile, CurrentLine, OptionCount)) {
     const std::string text = ReadOptionText(QuestionnaireFile, CurrentLine);
 
-    TBuilding<TStaticText> label(new TStaticText(this));
-    label->SetParent(this);
-    label->SetColor(clInfoBk);
-    label->SetLeft(kOptionTextLeft);
-    label->SetTop(top);
-    label->SetCaption(text);
-    label->SetHeight(kOptionTextHeight);
-    label->SetWidth(kOptionTextWidth);
-
-    TBuilding<TButtonControl> box;
-    if (Kind == okRadio) {
-      box.reset(new TRadioButton(this));
-      box->OnClick = Bind(this, &TForm1::RadioButtonClick);
-    } else {
-      box.reset(new TCheckBox(this));
-      box->OnClick = Bind(this, &TForm1::CheckBoxClick);
-    }
-    box->SetParent(this);
-    // A reader names the box by the option text just before it and describes it by the panel.
-    box->SetAccessibleDescription(StaticText1);
-    box->SetLeft(kOptionColumnLeft);
-    box->SetTop(top);
-    box->SetHeight(kBoxSize);
-    box->SetWidth(kBoxSize);
+    TBuilding<TStaticText> label = MakeOptionText(this, top, text);
+    TBuilding<TButtonControl> box = MakeOptionBox(this, Kind, top);
 
     // A score line that does not convert takes its two controls with it: no orphans.
     box->SetTag(ReadScore(QuestionnaireFile, CurrentLine));
@@ -163,11 +193,13 @@
   OptionCount = 0;
 }
 
+// Runs when a radio button becomes ticked, by a click on it or on its text.
 void TForm1::RadioButtonClick(TObject* Sender) {
   for (int k = 0; k < OptionCount; ++k)
     if (Options[k].Box->Checked()) QuestionScore = Options[k].Box->Tag();
 }
 
+// Runs when a check box changes, by a click on it or on its text.
 void TForm1::CheckBoxClick(TObject* Sender) {
   QuestionScore = 0;
   for (int k = 0; k < OptionCount; ++k)
